While a web bundle is being made, the job's progress stays at zero from start to finish, so the window cannot tell a busy job from a stuck one. For a page, the count can end short of the total when the converter stops at an end-of-file byte, or pass it when the file grows during reading. Please make the bundle job count the text it has produced, and keep a page's known total from falling behind the count. When either job completes without being stopped, done and total should agree.

The window learns how far a running job has come only from the values in `JobProgress`, namely `done` and `total`, where a `total` of 0 means that it is not known. The two forms that receive a `JobProgress` treat it very differently. `MakeProgmemForm` sets `total` from the file's size and adds each block to `done`, while the sink in `MakeBundleForm` only asks `StopRequested()`. It never writes `done`, so a bundle of any size looks like a job that has not begun.

The sink is the natural place to count, because every piece of the header passes through it and its size is at hand. Suppose the bundle writer hands over pieces of 100, 65536 and 40 bytes. Today `done` is 0 after each of them. With counting in the sink it goes to 100, then 65636, then 65676, and the window has a number that moves.

A total for the bundle is harder. I could walk the folder first and add up the file sizes, but those are input bytes, while the sink sees output text, which is probably compressed and then written out as source code. A share computed from two different units would be misleading. `JobProgress` already has a value for this case, so `total` stays 0 while the bundle is being gathered, and `done` alone shows the movement.

The page form has a quieter problem. `total` is taken once, before reading, from `RegularFileSize`, and nothing corrects it later. The feed function returns false as soon as `converter.Ended()` is true, which happens at an end-of-file byte. Take a file of 1048576 bytes with such a byte in its first block of 65536. Reading ends with `done` at 65536 and `total` still at 1048576, so a finished job looks about six percent complete. A file that shrinks while it is read ends short in the same way.

The opposite happens when a file grows after its size was taken. If `total` is 1000 and 1500 bytes arrive in the first block, `done` becomes 1500 against 1000, which is more than the whole. I want the counting step to raise a known total to 1500 in that case. A total of 0 must be left alone there, because raising it would make a pipe appear complete after every block.

So I need two small operations, and both forms can share them. `CountDone` adds bytes and raises a known total when the count passes it. `SettleTotal` makes the total equal to the count once nothing more is to come. Free functions beside `ErrorOf` are enough, since all the state already lives in `JobProgress`, and a class would only hold a reference to it.

The members are atomics, but reading `done` and then storing a new value is not one atomic step. That is safe as long as the worker is the only writer of `done` and `total`, and `BackgroundJob` offers its caller only const accessors for them. I store the raised total before the new `done`, which suits a reader that loads `done` first. A reader that loads `total` first could still catch an old total with a new count for one look. That corrects itself at the next look, and a lock would be out of proportion.

Settling has to happen only for completed work. In the page form it belongs after the check that returns a stopped form and before `converter.Finish()`, since all the input has been read by then and `Finish()` only hands on the remaining output. In the bundle form it depends on `form.made`, so a bundle that was stopped or refused does not claim to be whole. After the three pieces above, a made bundle ends with both values at 65676.

Settling without looking at the old total also covers input whose size was never known. A pipe that delivers 5000 bytes keeps `total` at 0 while it is read and ends with 5000 and 5000. For an ordinary file that holds no end-of-file byte and does not change while it is read, the count already equals the size, so settling stores the value that is already there. The comment beside the initial `total` should say that 0 is only the starting value, because it no longer holds for the whole run.

The order inside the sink matters a little. The piece is stored first, then counted, and then the stop request is examined, so `done` always matches the text that the form holds. The return value keeps its meaning for the bundle writer. How the window words a count without a total still has to be checked, because for a bundle the count means bytes of text produced, not bytes read.

A test should pin down the final values: a page with an end-of-file byte early in a file of several blocks ends with equal values that are below the file size, and a plain page ends with both at the file size. For a bundle, `done` should equal the summed length of the pieces in `form.text`, and `total` should match it once `made` is true. A bundle job whose stop is requested beforehand should leave `total` at 0 if it is not made.

@@ -3,10 +3,13 @@
  * block through a PageConverter, keeping each output chunk as a piece and feeding it to a UTF-8
  * detector. The gzip form makes its array in one call, and the bundle form gathers the bundle
  * writer's pieces through a sink. Reading and gathering end early when progress says a stop was
- * requested.
+ * requested. Both count in progress how far they have come: the PROGMEM form in bytes read, the
+ * bundle form in bytes of text gathered. Work that completes leaves done and total equal.
  */
 #include "flash_forms.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,25 @@
     return std::error_code(file.Error(), std::generic_category());
 }
 
+// Adds bytes to what is done. Only the worker writes done and total, the window just reads them,
+// so nothing is lost between the load and the store.
+void CountDone(JobProgress& progress, std::size_t bytes) {
+    const std::uint64_t done = progress.done.load() + bytes;
+    const std::uint64_t total = progress.total.load();
+    // A file may grow while it is read: a known total is raised first, so that done does not pass
+    // it. A total of 0 is not known and stays so.
+    if (total != 0 && done > total)
+        progress.total = done;
+    progress.done = done;
+}
+
+// Once nothing more is to come, what is done is the whole. This gives a total to work whose size
+// was not known before, and corrects that of a file that shrank or was read only up to its
+// end-of-file byte.
+void SettleTotal(JobProgress& progress) {
+    progress.total = progress.done.load();
+}
+
 }  // namespace
 
 FlashForm MakeProgmemForm(const std::string& path, JobProgress& progress) {
@@ -39,7 +61,7 @@
         form.problem.error = ErrorOf(file);
         return form;
     }
-    // Total is 0 when no regular file size is given.
+    // Total starts at 0 when no regular file size is given; it is settled once all is read.
     progress.total = varnelle::flash::RegularFileSize(form.problem.path).value_or(0);
     // The text is shown as Unicode too when it is UTF-8, as the page's
     // bytes go into it unchanged.
@@ -53,7 +75,7 @@
     // Nothing after an end-of-file byte is read, as the converter does.
     FeedBlocks(file, [&converter, &progress](std::string_view block) {
         converter.Feed(block);
-        progress.done += block.size();
+        CountDone(progress, block.size());
         // Reading ends once the converter has ended or a stop is asked; done counts bytes read.
         return !converter.Ended() && !progress.StopRequested();
     });
@@ -64,6 +86,8 @@
     // A stopped form is returned unmade and without an error.
     if (progress.StopRequested())
         return form;
+    // All that the converter takes has been read, even when the file holds more.
+    SettleTotal(progress);
     // The converter's last output goes through the sink before the form is marked made.
     converter.Finish();
     form.isUtf8 = utf8.IsUtf8Page();
@@ -87,11 +111,17 @@
     // A file at a time: the text and the largest file are all it holds.
     const varnelle::flash::TextSink sink = [&form, &progress](std::string_view piece) {
         form.text.emplace_back(piece);
+        // The text's size cannot be told from the folder's files, so total stays 0, not known,
+        // while the pieces come.
+        CountDone(progress, piece.size());
         // A false return asks the bundle writer to stop.
         return !progress.StopRequested();
     };
     varnelle::flash::BundleReport report;
     form.made = varnelle::flash::WriteWebBundle(folder, options, sink, report, form.problem);
+    // A bundle that was stopped or refused is not the whole, so its total stays not known.
+    if (form.made)
+        SettleTotal(progress);
     // Notes are kept even when the bundle was not made.
     form.notes = std::move(report.notes);
     return form;
